Several tests in this file pick another MIDI device in the window, but they check only what happens to the old device. A choice that ends the held notes and then never puts the new device to use would still pass. A name that the box does not list is also skipped silently. Please have the tests show that a device chosen in each of the four boxes opens in place of the old one, is remembered for the next start, and carries the pages' notes and feedback on the companion side. A factory reset should be checked to keep the very devices that were saved.

The tests that pick a device in the window all do it with the same hand-written loop. They take a box from `Access::deviceBox`, walk its items, and call `setSelectedId` with `juce::sendNotificationSync` on the item whose text matches. What follows looks backwards: which messages reached "arranger", and that the newly chosen output received none of them.

The test in which a press goes out while "synth" is still opening shows the gap best. It ends by expecting "90 3C 7F" and "80 3C 00" on "arranger" and an empty list on "synth". Suppose the program ended the held note, closed "arranger" and then dropped the freshly opened port. All of those expectations would still hold, although every later press would be silent. The empty list is right at that moment, but on its own it cannot tell a working new output from an unused one.

The loop has a weakness of its own. If no item matches, it finishes without selecting anything and without a failure. With a box that lists "None" and "arranger" and a wanted text of "synth", the present lines leave the box on "arranger", and the test fails some lines later on a symptom such as missing note-offs. I want the failure to name the box and the text that was not found.

So the first thing I need is one fixture helper, `choose`, that takes a box and an item text. It asserts that the box exists, selects the first match with the same synchronous notification, and returns. When nothing matches it calls `FAIL()` with the box index and the text. Returning after the match also means that the walk does not go on over a list that the selection callback may just have rebuilt.

The second need is a single record of what each box stands for. `SetUp` stores four keys with their devices, the factory reset test spells out the same four keys, and the picks use the bare numbers 1 and 2. A small table, `savedDevices`, can hold the box, whether it chooses an input or an output, the settings key and the saved identifier. An enum gives the box numbers names in the order that `Access::deviceBox` documents: companion input, companion output, surface input, surface output.

I could instead add a few forward-looking checks to each existing test and leave the loops alone. That would cover the companion output, and perhaps the surface input, but not the other two boxes, and it would add more copies of the same keys. With the table, one test can go through all four boxes in the same way, and `SetUp`, the route-stopping test and the factory reset test read from the same record.

For each box, the new test starts from the saved devices and chooses "spare", a device listed as both an input and an output. It then expects "spare" to be open and the old device closed on that side, and the box's key to hold "spare". For the surface output, for example, `surfaceMidiOutputDeviceIdentifier` goes from "surface" to "spare", and `isOutputOpen` becomes true for "spare" and false for "surface". No warning should have been collected on the way.

The other three boxes matter as much, because a choice written under the wrong key or applied to the wrong side would be an easy mistake. The test therefore also expects each of them to keep its saved identifier in the store and its port open. I do not count how often those ports were opened. Whether a choice may reopen a neighbouring port is a separate question, and this test should not settle it by accident.

After that, the component is destroyed and created again without touching the store. The chosen device has to be open, the old one has to stay closed, and the box has to show "spare". This is what a user means by a remembered choice, and it would catch an identifier that is stored but not read back. The stored devices must be put back before the next box, otherwise each round would inherit "spare" from the one before it.

Open ports alone do not prove that messages flow, so a second test covers the companion side with a page. It chooses "spare" for both the output and the input, and then a page sends note 60. I expect "90 3C 7F" on "spare" and nothing on "arranger". A note-on for note 40 with velocity 7 arriving from "spare" must then reach the page as feedback for control-1 with velocity 7, in the same layout that the first test already expects for velocity 5.

The slow-driver test gets the matching check at its end. Once "synth" has opened, the page presses note 62. The new lines expect "90 3E 7F" on "synth", while "arranger" still holds exactly its two earlier messages. The existing expectations stay ahead of this press, so the empty "synth" list is still checked at the moment when it means something.

One detail in that test needs care. A `std::thread` named `player` is running while the box is changed, and a fatal return from the test body before `player.join()` would terminate the whole process. I therefore call `choose` there without `ASSERT_NO_FATAL_FAILURE`. A missing item still records a failure, the player gives up after its patience and clears the wait, and the join goes ahead. In the new tests no such thread exists, so wrapping the call is safe and stops a pointless continuation.

Ports may close on another turn of the message loop, so the replacement check goes through `eventually` rather than reading the state at once. The old and the new device are also easy to tell apart, because no other box uses "arranger" or "surface" on the same side. The checks after the restart can read the state directly, as the first test already does after `create()`.

Two existing tests gain precision from the same table. The first test opens the saved devices, so it can also expect each box to show its device. The factory reset test only asks whether the four device keys are still stored, and a reset that replaced "arranger" with some other text would satisfy that. I keep the `isStored` check and add the exact identifier and an open port for each box. None of this changes the program, and the route-stopping cases keep their names, their order and the messages that they expect.

@@ -28,6 +28,32 @@
 // Two polls of the 500 ms timer and some slack: long enough for anything the poll would do.
 constexpr int twoPolls = 1200;
 
+// The window's device boxes, numbered as Access::deviceBox counts them.
+enum DeviceBox
+{
+    companionInputBox = 0,
+    companionOutputBox,
+    surfaceInputBox,
+    surfaceOutputBox
+};
+
+/** The device a test starts with in one box, and where the choice is stored. */
+struct SavedDevice
+{
+    const char* name;
+    DeviceBox box;
+    bool isInput;
+    const char* key;
+    const char* identifier;
+};
+
+const SavedDevice savedDevices[] = {
+    { "companion input", companionInputBox, true, "midiInputDeviceIdentifier", "arranger" },
+    { "companion output", companionOutputBox, false, "midiOutputDeviceIdentifier", "arranger" },
+    { "surface input", surfaceInputBox, true, "surfaceMidiInputDeviceIdentifier", "surface" },
+    { "surface output", surfaceOutputBox, false, "surfaceMidiOutputDeviceIdentifier", "surface" },
+};
+
 const std::string usbRefusal = "{\r\n  \"ok\": false,\r\n  \"error\": \"USB MIDI is active in Corvanta Bridge.\"\r\n}";
 
 std::string noteCommand (const std::string& eventId, int number = 60)
@@ -51,10 +77,7 @@
         midi.addDevice ("arranger");
         midi.addDevice ("surface");
 
-        test::storeValue ("midiInputDeviceIdentifier", "arranger");
-        test::storeValue ("midiOutputDeviceIdentifier", "arranger");
-        test::storeValue ("surfaceMidiInputDeviceIdentifier", "surface");
-        test::storeValue ("surfaceMidiOutputDeviceIdentifier", "surface");
+        storeSavedDevices();
 
         // The arranger is not there; its client fails once and then waits.
         arranger.stopListening();
@@ -78,6 +101,36 @@
     bool play (int status, int number, int value)
     {
         return midi.inject ("surface", juce::MidiMessage (status, number, value)) && midi.waitUntilDelivered();
+    }
+
+    static void storeSavedDevices()
+    {
+        for (const auto& saved : savedDevices)
+            test::storeValue (saved.key, saved.identifier);
+    }
+
+    /** Whether the device is open on the side, input or output, that the saved device's box chooses. */
+    bool isPortOpen (const SavedDevice& saved, const juce::String& identifier) const
+    {
+        return saved.isInput ? midi.isInputOpen (identifier) : midi.isOutputOpen (identifier);
+    }
+
+    /** Picks an item of a device box as the user does; a fatal failure when it is not listed. */
+    void choose (int boxIndex, const juce::String& itemText)
+    {
+        auto* box = Access::deviceBox (*component, boxIndex);
+        ASSERT_NE (box, nullptr);
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            if (box->getItemText (i) == itemText)
+            {
+                box->setSelectedId (box->getItemId (i), juce::sendNotificationSync);
+                return;
+            }
+        }
+
+        FAIL() << "device box " << boxIndex << " does not list " << itemText;
     }
 
     /** Runs the message loop until the condition holds, so posted calls get their turn. */
@@ -132,6 +185,12 @@
         EXPECT_TRUE (midi.isOutputOpen (device));
     }
 
+    for (const auto& saved : savedDevices)
+    {
+        SCOPED_TRACE (saved.name);
+        EXPECT_EQ (Access::deviceBox (*component, saved.box)->getText(), saved.identifier);
+    }
+
     EXPECT_EQ (Access::controlPageText (*component), "corvanta.local:47111\n\nor\n\n127.0.0.1:" + juce::String (port));
     EXPECT_EQ (Access::statusText (*component), "Not connected");
 
@@ -290,14 +349,7 @@
     };
 
     const Case cases[] = {
-        { "another output picked", [&]
-          {
-              auto& outputs = *Access::deviceBox (*component, 1);
-
-              for (int i = 0; i < outputs.getNumItems(); ++i)
-                  if (outputs.getItemText (i) == "synth")
-                      outputs.setSelectedId (outputs.getItemId (i), juce::sendNotificationSync);
-          } },
+        { "another output picked", [&] { choose (companionOutputBox, "synth"); } },
         // The same device, opened again: ended on the old port before it closes, since the new
         // one may not open.
         { "Refresh devices, the arranger refusing to open again", [&]
@@ -354,18 +406,78 @@
         midi.setOutputOpenWaits ("synth", false);
     });
 
-    auto& outputs = *Access::deviceBox (*component, 1);
-
-    for (int i = 0; i < outputs.getNumItems(); ++i)
-        if (outputs.getItemText (i) == "synth")
-            outputs.setSelectedId (outputs.getItemId (i), juce::sendNotificationSync);
-
+    // Not asserted: the player has to be joined even when the choice fails.
+    choose (companionOutputBox, "synth");
     player.join();
     EXPECT_TRUE (pressWentOut);
 
     // The note ends on the output it sounds on, before the new one takes over.
     EXPECT_EQ (sentTo ("arranger"), (std::vector<std::string> { "90 3C 7F", "80 3C 00" }));
     EXPECT_TRUE (sentTo ("synth").empty());
+
+    // From then on the new output plays, and the old one gets nothing more.
+    ASSERT_TRUE (page->sendText (noteCommand ("once-open", 62)));
+    EXPECT_TRUE (test::waitFor ([&] { return sentTo ("synth").size() == 1; }, patience));
+    EXPECT_EQ (sentTo ("synth"), std::vector<std::string> { "90 3E 7F" });
+    EXPECT_EQ (sentTo ("arranger").size(), 2u);
+}
+
+// A choice that only closed the old device would still end its notes in the right place: each box
+// has to open what was chosen, leave the other boxes alone, and have it open at the next start.
+TEST_F (MainComponentBridgeTest, ADeviceChosenInAnyBoxReplacesTheOldOneAndIsOpenedAtTheNextStart)
+{
+    midi.addDevice ("spare");
+
+    for (const auto& saved : savedDevices)
+    {
+        SCOPED_TRACE (saved.name);
+        component = nullptr;
+        storeSavedDevices();
+        create();
+        ASSERT_TRUE (isPortOpen (saved, saved.identifier));
+        ASSERT_FALSE (isPortOpen (saved, "spare"));
+
+        ASSERT_NO_FATAL_FAILURE (choose (saved.box, "spare"));
+        EXPECT_TRUE (eventually ([&] { return isPortOpen (saved, "spare") && ! isPortOpen (saved, saved.identifier); }));
+        EXPECT_EQ (test::storedValue (saved.key), "spare");
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("|");
+
+        for (const auto& other : savedDevices)
+        {
+            if (other.box == saved.box)
+                continue;
+
+            SCOPED_TRACE (other.name);
+            EXPECT_TRUE (isPortOpen (other, other.identifier));
+            EXPECT_EQ (test::storedValue (other.key), other.identifier);
+        }
+
+        component = nullptr;
+        create();
+        EXPECT_TRUE (isPortOpen (saved, "spare"));
+        EXPECT_FALSE (isPortOpen (saved, saved.identifier));
+        EXPECT_EQ (Access::deviceBox (*component, saved.box)->getText(), "spare");
+    }
+}
+
+TEST_F (MainComponentBridgeTest, NewlyChosenCompanionDevicesCarryThePagesNotesAndFeedback)
+{
+    midi.addDevice ("spare");
+    create();
+    auto page = openPage();
+    ASSERT_NE (page, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (choose (companionOutputBox, "spare"));
+    ASSERT_NO_FATAL_FAILURE (choose (companionInputBox, "spare"));
+
+    ASSERT_TRUE (page->sendText (noteCommand ("after-the-choice")));
+    EXPECT_TRUE (test::waitFor ([&] { return sentTo ("spare").size() == 1; }, patience));
+    EXPECT_EQ (sentTo ("spare"), std::vector<std::string> { "90 3C 7F" });
+    EXPECT_TRUE (sentTo ("arranger").empty());
+
+    ASSERT_TRUE (midi.inject ("spare", juce::MidiMessage::noteOn (1, 40, (juce::uint8) 7)));
+    ASSERT_TRUE (eventually ([&] { return Access::bridge (*component).getFeedbackSnapshot().size() == 1; }));
+    EXPECT_EQ (page->receiveText (patience), "{\r\n  \"type\": \"midi-feedback-changed\",\r\n  \"id\": \"control-1\",\r\n  \"velocity\": 7\r\n}");
 }
 
 TEST_F (MainComponentBridgeTest, AnOccupiedPortShowsWhyTheControlPageIsUnavailable)
@@ -450,15 +562,6 @@
 
 TEST_F (MainComponentBridgeTest, EveryWayTheUsbRouteStopsEndsTheSurfacesKeyAndPedalAtTheArrangerOnce)
 {
-    const auto pick = [this] (int boxIndex, const juce::String& itemText)
-    {
-        auto& box = *Access::deviceBox (*component, boxIndex);
-
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == itemText)
-                box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
-    };
-
     struct Case
     {
         const char* name;
@@ -469,8 +572,8 @@
         { "a page chooses Wi-Fi", [&] { post ("/api/connection-mode", R"({"mode":"wifi"})"); } },
         { "the hosting app's link goes down", [&] { Access::reportNativeUsbMidi (*component, false); } },
         { "the surface is unplugged", [&] { midi.removeInput ("surface"); midi.removeOutput ("surface"); } },
-        { "the surface's input is set to None", [&] { pick (2, "None"); } },
-        { "the arranger's output is changed", [&] { pick (1, "spare"); } },
+        { "the surface's input is set to None", [&] { choose (surfaceInputBox, "None"); } },
+        { "the arranger's output is changed", [&] { choose (companionOutputBox, "spare"); } },
         { "Reset", [&] { Access::pressReset (*component); } },
         { "Quit", [&] { component = nullptr; } },
     };
@@ -484,8 +587,7 @@
         midi.removeInput ("surface");
         midi.removeOutput ("surface");
         midi.addDevice ("surface");
-        test::storeValue ("midiOutputDeviceIdentifier", "arranger");
-        test::storeValue ("surfaceMidiInputDeviceIdentifier", "surface");
+        storeSavedDevices();
         test::storeValue ("controlConnectionMode", "2");
         create();
         ASSERT_EQ (Access::statusText (*component), "Active: USB MIDI");
@@ -833,8 +935,13 @@
     for (auto* key : { "webControl.control-1", "webControlIdentifiers", "feedbackPaletteVelocity", "visualFeedbackLengthMs", "webMomentum" })
         EXPECT_FALSE (test::isStored (key)) << key;
 
-    for (auto* key : { "midiInputDeviceIdentifier", "midiOutputDeviceIdentifier", "surfaceMidiInputDeviceIdentifier", "surfaceMidiOutputDeviceIdentifier" })
-        EXPECT_TRUE (test::isStored (key)) << key;
+    for (const auto& saved : savedDevices)
+    {
+        SCOPED_TRACE (saved.name);
+        EXPECT_TRUE (test::isStored (saved.key));
+        EXPECT_EQ (test::storedValue (saved.key), saved.identifier);
+        EXPECT_TRUE (isPortOpen (saved, saved.identifier));
+    }
 
     EXPECT_EQ (test::storedValue ("controlConnectionMode"), "2");
     EXPECT_TRUE (midi.isInputStarted ("arranger"));
